A context joins its domain by the "transport" option. If a program or configuration file sets NATS options but leaves the transport at host, the context joins host only and nobody learns that those options do nothing. The same happens to transport_ring_size when the transport is nats. Please have the library say so when a context joins: one information-level notice that gives the transport, the options that were set in vain, and where each was set. Options left at their defaults should not be mentioned, and host,nats should produce no such notice. Which transport is joined must not change.

JoinDomain reads the "transport" option once, in its switch, and goes to JoinNats, JoinBoth or JoinHost. Nothing in it compares that choice with the other options that were set. The easiest mistake is to configure nats_servers and forget "transport", because the option table defaults that option to host. The context then joins host, creation succeeds, and the only symptom is that contexts on other machines do not appear.

This function is the right place to tell the user. It is where the transport is chosen, and it has the whole OptionSet in hand. The option set itself cannot judge when a value is set, because "transport" may be set after nats_servers, or not at all. By the time JoinDomain runs, the values for this context are settled. The individual joins are a worse place, because JoinBoth probably uses JoinHost for its near side, and a check in JoinHost would then complain about NATS options that are in use.

An option counts as foreign in two cases. With kHost it is foreign when its name begins with nats_, which is how the option table names the settings of the NATS connection and its queues. With kNats the only foreign option is transport_ring_size, the size of the shared memory rings. With kHostAndNats both sides are joined, so nothing is foreign. I match the prefix instead of listing every NATS key, because a list would have to grow with each new option and would silently miss one that somebody forgets. For the ring size I take the name from the table through its key, so the literal is not repeated here.

A foreign option is only worth mentioning if somebody set it. OptionSet::Shown gives the name, value and origin of each option that has a value, and the origin is "default" for an untouched one. Comparing the origin with origin::Default() is better than comparing values. A program that explicitly sets transport_ring_size to the default number has still asked for something it does not get, and the origin shows that. The notice carries the origin too, because "attribute" and "file PATH:LINE" send the reader to different places. The values are left out, since name and origin are enough to find the setting.

Take a context whose program sets nats_servers through its attributes and leaves "transport" alone. Under the present lines, the switch reaches kHost, breaks, and returns JoinHost's result without a word about nats_servers. Under the new lines the same join follows, but first a notice goes out: set, but without effect while the context option "transport" is host: nats_servers (attribute). If a nats_user_file was set as well, it follows in the same line after a comma, because Shown lists options in the order of their names.

Now take "transport" set to nats and transport_ring_size set in a configuration file. At present, JoinNats is called and JoinDomain does not mention the ring size. With the change, the notice says that the transport is nats and lists transport_ring_size with the file and line it came from. If the transport is host,nats instead, IsForeign returns false for both options, the list stays empty, and no notice is sent.

The level needs some thought. Warn sends transport warnings at LBM_LOG_WARNING, and the default receiver writes warnings to standard error. A configuration file shared by several programs may quite properly hold NATS settings while some contexts stay on host, and a warning for every such context would be noise. I therefore use LBM_LOG_INFO and call Notice directly instead of going through Warn. A program that installs its own receiver with lbm_log gets the line, and the default receiver prints nothing new. Throwing an error is out of the question, because it would refuse configurations that work today.

I send the notice before the join, not after it. If the join then fails, for example because the runtime directory is refused, the user still learns that the context was never going to use NATS. It also means that a failure to allocate the list cannot leave a transport joined and then dropped. The consequence is that a build without NATS can send the ring size notice for nats and then throw LBM_EOP, which is harmless because both statements are true.

Notice runs the application's function and must not be called with an engine lock held. The transports receive Warn as a callback and may probably call it during a join, so a notice at this point should add no new demand on the caller. I still want to check in context.cpp that no lock is held around the call to JoinDomain.

A test should install a receiver with lbm_log and create contexts for the three transports where the build allows it. It should pin down that an option set through attributes is named with its origin, that untouched options are absent, that several options share one notice, and that host,nats gives none. It should also check that the host context still joins as before.

@@ -2,7 +2,8 @@
  * Joins a context to its domain according to the transport option: host only, NATS only, or both
  * combined. Each join reads its settings from the options and may Provide the domain directory
  * back into them, which is why the options are taken by reference. Built without
- * LBM_EMBEDDED_WITH_NATS, the two choices that need NATS throw LBM_EOP.
+ * LBM_EMBEDDED_WITH_NATS, the two choices that need NATS throw LBM_EOP. Before the join, one notice
+ * names the options that were set for a transport that is not chosen.
  */
 #include "api/transports.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "core/notice.h"
+#include "options/option_table.h"
 #include "system/error.h"
 #include "transport/host/host_transport.h"
 #include "transport/host/link/runtime_directory.h"
@@ -30,6 +32,50 @@
 // Given to each transport as its warn callback, so transport warnings go out as notices at warning
 // level.
 void Warn(const std::string& text) { Notice(LBM_LOG_WARNING, text); }
+
+// What the names of all options of the NATS transport begin with.
+constexpr std::string_view kNatsOptionPrefix = "nats_";
+
+// The option's name as the option table has it.
+template <class T>
+std::string_view NameOfOption(const OptionKey<T>& key) {
+  return OptionsOf(key.GetScope())[key.Place()].name;
+}
+
+// Whether the option is for a transport that a context of this kind does not join.
+bool IsForeign(std::string_view name, TransportKind kind) {
+  switch (kind) {
+    case TransportKind::kHost:
+      return name.starts_with(kNatsOptionPrefix);
+    case TransportKind::kNats:
+      return name == NameOfOption(option::kTransportRingSize);
+    case TransportKind::kHostAndNats:
+      break;
+  }
+  return false;
+}
+
+// The foreign options that somebody has set, each with its origin, separated by commas. An option
+// that was set to its default value counts as set, because its origin says so.
+std::string ForeignOptions(const OptionSet& options, TransportKind kind) {
+  std::string list;
+  for (const ShownOption& shown : options.Shown()) {
+    if (!IsForeign(shown.name, kind) || shown.origin == origin::Default().Get()) {
+      continue;
+    }
+    list.append(list.empty() ? "" : ", ").append(shown.name).append(" (").append(shown.origin).append(")");
+  }
+  return list;
+}
+
+// Not a warning: a configuration file may well serve contexts of several transports.
+void NoticeForeignOptions(const OptionSet& options, TransportKind kind) {
+  const std::string list = ForeignOptions(options, kind);
+  if (!list.empty()) {
+    Notice(LBM_LOG_INFO, "set, but without effect while the context option \"transport\" is " +
+                             options.GetText(NameOfOption(option::kTransport)) + ": " + list);
+  }
+}
 
 std::unique_ptr<Transport> JoinHost(OptionSet& options, const std::shared_ptr<ContextStatistics>& statistics) {
   const auto runtimeDirectory = host::RuntimeDirectory();
@@ -107,8 +153,11 @@
 }  // namespace
 
 std::unique_ptr<Transport> JoinDomain(OptionSet& options, const std::shared_ptr<ContextStatistics>& statistics) {
+  const TransportKind kind = options.Get(option::kTransport);
+  // Told before the join, so that it is known even when the join fails.
+  NoticeForeignOptions(options, kind);
   // kHost breaks out to the join below, which also serves any value outside the three cases.
-  switch (options.Get(option::kTransport)) {
+  switch (kind) {
     case TransportKind::kNats:
       return JoinNats(options, statistics);
     case TransportKind::kHostAndNats:
